The setup of the account model and the updater is hard to read. The account model's initializer also decides whether realtime is configured, builds the websocket client factory and assembles the realtime session, several lambdas deep. The updater's initializer likewise builds the updater, its window and its check schedule in place. Please simplify this so that the component list reads as a short list and the realtime and updater construction can each be read separately. Startup behaviour must not change: an unconfigured realtime server still means no realtime, and scheduled update checks still begin when the updater is made.

makeComponents returns a struct of two callbacks, and both callbacks carry far more than wiring. The makeAccountModel lambda first declares an empty std::shared_ptr<DesktopRealtime>, then fills it inside an if on desktopLinkRealtimeIsConfigured(). Only after that does it reach its own job, which is creating the DesktopAccountViewModel. The makeUpdater lambda constructs a FeedUpdater with its QtUpdateWindow and starts its schedule before returning it.

The awkward part is the nesting. In the realtime branch, the function that makes a QtWebSocketConnection sits inside the client factory, which sits inside the argument list of DesktopRealtime::defaultSession, which sits inside the if, which sits inside the makeAccountModel lambda, which sits inside a designated initializer. A reader who wants to know what the account model is built from has to step over all of that first. The client factory also captures with a blanket [&], so it takes some study to see which objects a long-lived callback holds on to.

I give each of the two constructions its own function in front of makeComponents. makeDesktopRealtime takes the Backends and the link client and returns the realtime object, or nullptr when realtime is not configured. makeFeedUpdater takes the Backends, the UpdaterDelegate and the SettingsStore and returns a std::shared_ptr<Updater>. The null case becomes an early return, so the mutable local and the if around the whole construction both go away. Neither function takes the Presentations, because neither construction uses them.

I consider moving the whole makeAccountModel body out as well, but I leave it where it is. What remains there is a flat list of services plus two assignments into presentations, and that is the kind of wiring makeComponents exists for. Making the two functions members of Backends is another option. I decide against it because both take collaborators that arrive with the callbacks: the client in one case, the delegate and the settings in the other. Free functions that take the Backends as a parameter show that dependency plainly.

One ordering detail matters. The services list moves client into its .client field, and a designated initializer list is evaluated in order. If I wrote the makeDesktopRealtime call directly in the .realtime field, it would receive a client that has already been moved from. DesktopRealtime's constructor throws std::invalid_argument when the client is missing, so that shortcut would break startup whenever realtime is configured. I therefore keep a local realtime that is computed before the list. The call copies the shared pointer into the parameter, and the function moves its own copy onward.

Lifetimes need the same care, because the client factory outlives the call that creates it. The present lambda captures local references by reference, and these resolve to the backend objects themselves. In the new function I name the captures: executor, and log bound to backends.log. Both refer to the same objects as before, and the list now states everything the factory keeps. The clock callback already names its single capture, so it stays as it is. The two schedule callbacks in makeFeedUpdater still capture settings, a reference parameter that refers to the caller's store.

Two small things follow from this. The local executor alias in makeAccountModel existed mostly for the realtime code, so it goes, and the .executor field takes backends.executor directly, in line with the .wallClock and .defaults fields after it. The updater lambda no longer needs its explicit return type, because makeFeedUpdater already returns std::shared_ptr<Updater>, whereas the lambda held a std::shared_ptr<FeedUpdater> and had to convert it.

Take a build where desktopLinkRealtimeIsConfigured() returns false. Under the present lines realtime keeps its initial null value, and .realtime receives null. Under the new lines makeDesktopRealtime returns nullptr at once, and .realtime again receives null, which the account model accepts by starting no realtime task. When the function returns true, both versions build a DesktopRealtime from the same client, a default session over the same executor, the default sleep and backends.wallClock.

For the updater, suppose settings.lastUpdateCheckAt() returns 1000000. Both versions pass startScheduledChecks a callback that yields 1000000. With the updater's interval of 86400 seconds, the next scheduled check falls due at 1086400 either way. The feed address, the build version, the delegate and the window arguments are the same expressions in the same positions, and startScheduledChecks still runs before the updater is returned.

Nothing here calls for a new test, since the functions are internal to the program's startup and no result changes. If a test of this wiring is ever written, it should pin down three things: an unconfigured realtime server gives a null realtime service, a configured one gets a non-null client, and the updater comes back with its schedule already started. For now, compiling the program and starting it once with realtime configured and once without is probably the most useful check.

@@ -242,6 +242,35 @@
     QtPresentationFactory factory;
 };
 
+// The realtime session through which the account model follows this computer's channel; null when
+// no realtime server is configured.
+std::shared_ptr<DesktopRealtime> makeDesktopRealtime(Backends& backends,
+                                                     std::shared_ptr<DesktopLinkClientProviding> client)
+{
+    if (!desktopLinkRealtimeIsConfigured())
+        return nullptr;
+    auto& executor = backends.executor;
+    auto makeClient = [&executor, &log = backends.log](std::string url, RealtimeClientOptions options) {
+        return std::make_shared<PhoenixRealtimeClient>(
+            executor, [] { return std::make_unique<QtWebSocketConnection>(); }, std::move(url), std::move(options),
+            log);
+    };
+    return std::make_shared<DesktopRealtime>(
+        std::move(client), DesktopRealtime::defaultSession(executor, std::move(makeClient)),
+        DesktopRealtime::defaultSleep(), [&wallClock = backends.wallClock] { return wallClock.now(); });
+}
+
+// The updater over the feed, its scheduled checks started; they count from the time in the settings.
+std::shared_ptr<Updater> makeFeedUpdater(Backends& b, UpdaterDelegate& delegate, SettingsStore& settings)
+{
+    auto updater = std::make_shared<FeedUpdater>(
+        b.http, b.executor, FeedUpdater::feedUrlFromEnvironment(), currentBuildVersion(b.info), delegate,
+        std::make_shared<QtUpdateWindow>(b.displayName, accessoryMessagePresenter(b.measurer, b.executor)));
+    updater->startScheduledChecks({b.wallClock, [&settings] { return settings.lastUpdateCheckAt(); },
+                                   [&settings](double at) { settings.setLastUpdateCheckAt(at); }});
+    return updater;
+}
+
 // The account model (with its panel, kept by the presentations) and the updater, made by the
 // delegate when it launches.
 AppComponents makeComponents(Backends& backends, Presentations& presentations)
@@ -249,17 +278,7 @@
     return {
         .makeAccountModel =
             [&](std::shared_ptr<DesktopLinkClientProviding> client, SettingsStore& settings) {
-                auto& executor = backends.executor;
-                std::shared_ptr<DesktopRealtime> realtime;
-                if (desktopLinkRealtimeIsConfigured()) {
-                    auto session = DesktopRealtime::defaultSession(executor, [&](std::string url, RealtimeClientOptions options) {
-                        return std::make_shared<PhoenixRealtimeClient>(
-                            executor, [] { return std::make_unique<QtWebSocketConnection>(); }, std::move(url),
-                            std::move(options), backends.log);
-                    });
-                    realtime = std::make_shared<DesktopRealtime>(client, std::move(session), DesktopRealtime::defaultSleep(),
-                                                                 [&wallClock = backends.wallClock] { return wallClock.now(); });
-                }
+                auto realtime = makeDesktopRealtime(backends, client);
                 auto& analytics = backends.analytics;
                 presentations.accountModel = DesktopAccountViewModel::create({
                     .client = std::move(client),
@@ -267,7 +286,7 @@
                     .realtime = std::move(realtime),
                     .currentAnalyticsId = [&analytics] { return analytics.currentAnonymousAnalyticsId(); },
                     .identifyEmail = [&analytics](std::string email) { return analytics.identifyAnalyticsEmail(email); },
-                    .executor = executor,
+                    .executor = backends.executor,
                     .wallClock = backends.wallClock,
                     .defaults = backends.defaults,
                     .analytics = analytics,
@@ -275,15 +294,8 @@
                 presentations.accountPanel = std::make_unique<DesktopAccountPanel>(*presentations.accountModel);
                 return std::make_shared<AppDesktopAccount>(presentations.accountModel);
             },
-        .makeUpdater =
-            [&](UpdaterDelegate& delegate, SettingsStore& settings) -> std::shared_ptr<Updater> {
-            auto& b = backends;
-            auto updater = std::make_shared<FeedUpdater>(
-                b.http, b.executor, FeedUpdater::feedUrlFromEnvironment(), currentBuildVersion(b.info), delegate,
-                std::make_shared<QtUpdateWindow>(b.displayName, accessoryMessagePresenter(b.measurer, b.executor)));
-            updater->startScheduledChecks({b.wallClock, [&settings] { return settings.lastUpdateCheckAt(); },
-                                           [&settings](double at) { settings.setLastUpdateCheckAt(at); }});
-            return updater;
+        .makeUpdater = [&](UpdaterDelegate& delegate, SettingsStore& settings) {
+            return makeFeedUpdater(backends, delegate, settings);
         },
     };
 }
